When a "table unchanged" check in the logger link tests fails, it reports only that two count tables differ. Finding the entry and value takes a debugger. The comparison also depends on someone remembering to extend it when `CountRecord` gains a field. A failed comparison should say which entries and fields differ, with both values, and a forgotten field should not go unnoticed.

The tests for buses without units, an unreachable port, unusable settings and a link destroyed mid-query should check both buses' tables. Aborting during the wait for either bus needs coverage too.

`sameRecord` is one long chain of `==` joined by `&&`, and `sameTable` returns false at the first pair of records that differ. Both return `bool`, so when an `EXPECT_TRUE` around them fails, GoogleTest can print only the expression and the fact that it was false. The entry, the field and the two values are all known inside the helpers and are lost on the way out.

That matters because the tables have 65 entries (`kCountRows`) and each record has twelve fields. A record stored too far, a `Previous1` shifted when it should not be and a `Stale` set too early are very different mistakes in the link. All three give the same failure text today, and the next step is always a debugger or temporary output.

The comment above `sameRecord` admits a second weakness: a field added to `CountRecord` has to be added to the chain by hand, or the checks do not notice it changing. Nothing enforces this. The tests would go on passing while ignoring the new field, which is the worst way for a comparison to go out of date.

For the report, `::testing::AssertionResult` is the natural return type. It converts to `bool`, so a call inside `EXPECT_TRUE`, with or without a streamed explanation after it, compiles as before, and its message becomes part of the failure output. The alternative is to replace the helpers by loops of `EXPECT_EQ` over entries and fields. That would produce many separate failures for one wrong table and would lose the single expression that the call sites use.

For the forgotten field, I take the record apart with a structured binding in a small function that returns the values as an array. A structured binding must name exactly as many variables as the struct has members, so a thirteenth member in `CountRecord` stops the test from compiling at that spot. A `static_assert` on `sizeof(CountRecord)` is weaker: the struct ends in two `std::uint8_t` members after ten `std::int32_t` ones, so on the usual platforms a further one-byte member fits into the padding without changing the size.

The field names live in an array in the same order as the binding, and the array of values takes its size from the array of names. If someone adds a value and forgets its name, there are too many initialisers and compilation fails again. The order of the names still has to be right by inspection, which is acceptable for two lists that stand directly next to each other. The two one-byte members widen to `std::int32_t`, so they print as numbers and not as characters.

Take a table that differs from an empty one in three fields: entry 3 has `Counter2` 10022 and `Stale` 5, and entry 64 has `RX` 2063. At present `sameTable` returns false at entry 3 and never looks at entry 64. With the new helpers the result is still false, but its message has one line saying "entry 3: Counter2 is 10022, expected 0; Stale is 5, expected 0" and another saying "entry 64: RX is 2063, expected 0".

I report every differing entry and do not stop at the first one. One wrong entry and a whole table that has moved are different faults, and the pattern of entries tells them apart. The output is bounded by the 65 entries, and it appears only on failure. Two equal tables give a success without any message. The first argument is the one reported as found and the second as expected, so I name the parameters that way; the checks next to these places already pass the model's table first.

This wording deserves a test of its own, because a helper that builds failure messages is otherwise exercised only when something else is broken. The test compares an empty table with itself, then checks the exact message for the example above. Using two fields in one entry together with the last entry covers the separator between fields, the line per entry and the upper end of the loop. The opening comment of the file says that the tests outside the fixture build their own connection or link. That does not hold for this test, so the comment has to mention it.

The second half of the work concerns which tables are looked at. The test for buses without units asks both buses, yet it compares only `CountsHW1` with an empty table. The test for an unreachable port does the same. If a mistake touched only the second bus's table, both tests would pass. One more comparison with `CountsHW2` in each closes that, and it must hold today because no record is requested in the first case and no connection exists in the second.

The test for settings that cannot connect checks that the simulator saw no connection and that the status was not cleared, but it does not look at the tables after its loop. The test that destroys the link during a wait checks the return value, the time and the firmware field, and likewise leaves the tables out. In both, nothing has been read from a bus, so both tables must still be empty. The model belongs to the fixture and not to the link, so it is safe to read it after the link is gone.

Aborting needs more than a comparison with empty tables. A table that is already empty cannot show that it was wrongly cleared. The new test therefore runs one good query first, copies both tables, and changes the first counter of the first unit to 555 on bus 1 and 777 on bus 2. With bus 1 silent and an abort after 100 ms, `GetCounts` must return false and both tables must equal their copies.

The second half of that test silences bus 2 instead. Bus 1 answers before the abort, so its first counter must be 555, while the bus 2 table must still equal its copy, without the 777. `LoggerLink` documents that after `abort()` the query returns false without touching the view or the model again, and this pins down what that means for a query that is half done: what was stored stays, and the rest is left alone. The fixture's reply limit is 1500 ms, so an abort at 100 ms comes well before the wait would end by itself, and bus 1 has plenty of time on a loopback connection.

No expectation is loosened by any of this. The helpers return success in exactly the cases where they return true now, because they compare the same twelve fields of the same entries. The existing assertions keep their meaning and only gain detail when they fail. The program itself is not involved, so the one thing to watch when building is that the compiler accepts the structured binding with twelve names, which matches the order in which `CountRecord` declares its members.

@@ -4,7 +4,8 @@
  * the simulator. A test sets unit counts, counter values or faults, calls `GetCounts`, then
  * compares the count tables, the view and the frames the simulator saw. The waits run a nested
  * event loop, so timers set before a query fire in the middle of it. The tests outside the fixture
- * build their own connection or link, two of them with a bare TCP server.
+ * build their own connection or link, two of them with a bare TCP server, or check the table
+ * comparison and the default limits on their own.
  */
 #include "logger_link/logger_link.h"
 
@@ -53,24 +54,69 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Compares field by field, so a field added to `CountRecord` has to be added here too, or the
-// "table unchanged" checks will not notice it changing.
-bool sameRecord(const CountRecord &a, const CountRecord &b)
-{
-    return a.TX == b.TX && a.RX == b.RX && a.Counter1 == b.Counter1 && a.Counter2 == b.Counter2
-        && a.Counter3 == b.Counter3 && a.Counter4 == b.Counter4 && a.Previous1 == b.Previous1
-        && a.Previous2 == b.Previous2 && a.Previous3 == b.Previous3 && a.Previous4 == b.Previous4
-        && a.Stale == b.Stale && a.RepeatCount == b.RepeatCount;
-}
-
-bool sameTable(
-    const std::array<CountRecord, kCountRows> &a, const std::array<CountRecord, kCountRows> &b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameRecord(a[i], b[i]))
-            return false;
-    }
-    return true;
+// The names of the fields in the order in which `fieldValues` returns them.
+constexpr std::array kRecordFields { "TX", "RX", "Counter1", "Counter2", "Counter3", "Counter4",
+    "Previous1", "Previous2", "Previous3", "Previous4", "Stale", "RepeatCount" };
+
+// The structured binding has to name every field, so a field added to `CountRecord` stops this
+// from compiling until the "table unchanged" checks compare it too.
+std::array<std::int32_t, kRecordFields.size()> fieldValues(const CountRecord &record)
+{
+    const auto &[tx, rx, counter1, counter2, counter3, counter4, previous1, previous2, previous3,
+        previous4, stale, repeatCount] = record;
+    return { tx, rx, counter1, counter2, counter3, counter4, previous1, previous2, previous3,
+        previous4, stale, repeatCount };
+}
+
+// On failure the message names each field that differs, with both values.
+::testing::AssertionResult sameRecord(const CountRecord &actual, const CountRecord &expected)
+{
+    const auto found = fieldValues(actual);
+    const auto wanted = fieldValues(expected);
+    QStringList differences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(kRecordFields[i]))
+                               .arg(found[i])
+                               .arg(wanted[i]);
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Goes through the whole table, so the message shows whether one entry differs or many.
+::testing::AssertionResult sameTable(const std::array<CountRecord, kCountRows> &actual,
+    const std::array<CountRecord, kCountRows> &expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(actual[i], expected[i]);
+        if (!same) {
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\nentry " << i << ": " << same.message();
+        }
+    }
+    return result;
+}
+
+TEST(TableComparisonTest, NamesTheEntriesAndFieldsThatDiffer)
+{
+    const std::array<CountRecord, kCountRows> before {};
+    EXPECT_TRUE(sameTable(before, before));
+
+    auto after = before;
+    after[3].Counter2 = 10022;
+    after[3].Stale = 5;
+    after[64].RX = 2063; // the last entry
+    const ::testing::AssertionResult result = sameTable(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\nentry 3: Counter2 is 10022, expected 0; Stale is 5, expected 0"
+        "\nentry 64: RX is 2063, expected 0");
 }
 
 // Every wait in these tests is shortened; the defaults are checked on their own.
@@ -392,6 +438,7 @@
     EXPECT_EQ(sent[0], bytes("FF FF 03 00 00 00 60 00 60 00 71"));
     EXPECT_EQ(sent[1], bytes("FF FF 03 00 00 00 64 00 64 00 71"));
     EXPECT_TRUE(sameTable(model.CountsHW1, {}));
+    EXPECT_TRUE(sameTable(model.CountsHW2, {}));
 
     // Repeats the exchange step by step to see the raw reply: connect, send, then wait for 4
     // bytes, which is all that remains of a reply when it carries no records.
@@ -517,6 +564,7 @@
     EXPECT_EQ(view.firmwareSets, 0);
     EXPECT_TRUE(messages.all.isEmpty());
     EXPECT_TRUE(sameTable(model.CountsHW1, {}));
+    EXPECT_TRUE(sameTable(model.CountsHW2, {}));
 }
 
 TEST_F(LoggerLinkTest, SettingsThatCannotConnect)
@@ -552,6 +600,8 @@
             EXPECT_TRUE(messages.errors.isEmpty()) << c.port;
     }
     EXPECT_EQ(sim.connectionCount(), 0);
+    EXPECT_TRUE(sameTable(model.CountsHW1, {}));
+    EXPECT_TRUE(sameTable(model.CountsHW2, {}));
     EXPECT_EQ(view.statusClears, 0);
 }
 
@@ -670,6 +720,32 @@
     EXPECT_EQ(view.firmware, QStringLiteral("1.08"));
 }
 
+// The first query fills both tables, so that a table wrongly cleared by the abort would show as
+// well as one wrongly stored.
+TEST_F(LoggerLinkTest, AbortDuringABusWaitKeepsTheTablesNotYetStored)
+{
+    ASSERT_TRUE(link->GetCounts(true, true));
+    const auto bus1Before = model.CountsHW1;
+    const auto bus2Before = model.CountsHW2;
+    sim.counters(1, 0).counter[0] = 555;
+    sim.counters(2, 0).counter[0] = 777;
+    sim.faults().silent = true;
+
+    // The firmware is known by now, so the abort falls into the wait for the silent bus, well
+    // before the reply limit.
+    sim.faults().targets = loggersim::TargetBus1;
+    QTimer::singleShot(100, [&] { link->abort(); });
+    EXPECT_FALSE(link->GetCounts(true, true));
+    EXPECT_TRUE(sameTable(model.CountsHW1, bus1Before));
+    EXPECT_TRUE(sameTable(model.CountsHW2, bus2Before));
+
+    sim.faults().targets = loggersim::TargetBus2;
+    QTimer::singleShot(100, [&] { link->abort(); });
+    EXPECT_FALSE(link->GetCounts(true, true));
+    EXPECT_EQ(model.CountsHW1[1].Counter1, 555) << "bus 1 was stored before the abort";
+    EXPECT_TRUE(sameTable(model.CountsHW2, bus2Before));
+}
+
 TEST_F(LoggerLinkTest, DestroyingTheLinkDuringAWaitEndsTheQuery)
 {
     link = std::make_unique<LoggerLink>(model, view, messages, LoggerLimits {});
@@ -685,6 +761,8 @@
     clock.start();
     EXPECT_FALSE(raw->GetCounts(true, false));
     EXPECT_LT(clock.elapsed(), 1000) << "not the 2 s firmware limit";
+    EXPECT_TRUE(sameTable(model.CountsHW1, {}));
+    EXPECT_TRUE(sameTable(model.CountsHW2, {}));
     EXPECT_EQ(view.firmwareSets, 0);
 }
 
